Captures of windows on colour-mapped visuals, such as 8-bit PseudoColor, come out solid black because pixels are read only through colour masks, which those visuals lack. Captures should show the window's real colours there, so snapshots work on low-depth displays. Captures using colour masks must not change.

captureWindow reads each pixel with XGetPixel and passes it to channel with the XImage's red_mask, green_mask and blue_mask. That suits TrueColor visuals, where the pixel value itself contains the three colour fields. On a PseudoColor or GrayScale visual the masks are zero, and the pixel is an index into a colormap. channel then has no bits to extract and presumably yields 0, so the picture has the right size and alpha 255 but is black throughout. The snapshot tool captures the root window this way, so it would save a black picture on such a display.

The missing information is in the window's colormap, which XGetWindowAttributes already reports in attributes. I read the whole colormap once with XQueryColors, using map_entries from the visual as its size, and then look pixels up in memory. Calling XQueryColor inside the loop would be shorter, but it would cost a server round trip per pixel. I choose the path by testing for three zero masks rather than by listing visual classes, because missing masks are exactly what makes the present conversion fail. The file's header comment names only the masks as the source of colour, so it has to mention the colormap too.

Take an 8-bit PseudoColor window in which pixel 1 maps to red 65535, green 32768 and blue 0. Today the output is 0, 0, 0, 255. With the lookup it is 255, 128, 0, 255, because XColor components are 16-bit and I keep the high byte. For a pixel 0xff8000 with three 8-bit masks the palette stays empty, so channel still gives 255, 128, 0 as it does now.

A window can have no colormap, so I skip the query when attributes.colormap is None and the result stays black. The palette entries start at zero, so a query that fails under a non-fatal error handler also leaves black. An index beyond the palette falls through to channel, which keeps the lookup in bounds. A test should fill a window on an 8-bit display with a known allocated colour and check the RGBA values, and a second check should pin the same colour on a TrueColor display.

@@ -2,7 +2,8 @@
  * Hosts an editor in a plain top-level X window and reads pictures back from it. The constructor
  * opens the display with a non-fatal error handler and maps a black window, and children lists the
  * windows placed inside it. captureWindow converts any window's pixels to 8-bit RGBA using the
- * XImage's colour masks, and sendButton synthesises left-button events for scripted clicks.
+ * XImage's colour masks, or the window's colormap when the visual has no masks, and sendButton
+ * synthesises left-button events for scripted clicks.
  * Queries call XSync first so requests already sent are processed before reading.
  */
 #include "tools/x11host/X11ParentWindow.h"
@@ -111,14 +112,28 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // Without colour masks (PseudoColor, GrayScale) a pixel is an index into the window's colormap.
+    std::vector<XColor> palette;
+    if ((x->red_mask | x->green_mask | x->blue_mask) == 0 && attributes.colormap != None) {
+        palette.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+        XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    }
     for (int y = 0; y < height; ++y) {
         for (int px = 0; px < width; ++px) {
-            // Reading each pixel with XGetPixel works for any visual layout the masks describe.
+            // XGetPixel handles any image layout, whether p holds mask fields or a palette index.
             const unsigned long p = XGetPixel(x, px, y);
             std::uint8_t* out = &image.pixels[4 * (static_cast<std::size_t>(y) * width + px)];
-            out[0] = channel(p, x->red_mask);
-            out[1] = channel(p, x->green_mask);
-            out[2] = channel(p, x->blue_mask);
+            if (p < palette.size()) {
+                // XColor components are 16-bit; the high byte is the 8-bit value.
+                out[0] = static_cast<std::uint8_t>(palette[p].red >> 8);
+                out[1] = static_cast<std::uint8_t>(palette[p].green >> 8);
+                out[2] = static_cast<std::uint8_t>(palette[p].blue >> 8);
+            } else {
+                out[0] = channel(p, x->red_mask);
+                out[1] = channel(p, x->green_mask);
+                out[2] = channel(p, x->blue_mask);
+            }
             out[3] = 255;
         }
     }
